The demo's table part says too little when something goes wrong. A failed totalizer setup prints the same "failed" line for an unbound slot and for a refused call, and a driver that lacks the slot is not handled. A failed bill check does not show the serial it used, and an empty coupon number prints as a blank. The cancellation does not say how many rows it left. An exception escaping a step is not tied to that step. Please make the output explain these cases. Successful calls keep their "ok" lines, and escaping exceptions must still reach the caller.

The demo exists so that someone can run a driver and read what happened, so its output is its product. In the table part that output is adequate while everything works and thin as soon as something does not. Report prints a name and either "ok" or "failed", and no reason goes with the word. I want the reason printed next to the failure, where the code already knows it, without disturbing the lines of a good run.

The totalizer setup is the clearest case. It resolves the slot, turns the pointer straight into a reference, and reports the single expression that combines Bound() with a comparison of the return value to 1. If the slot is empty, the line reads "non-fiscal totalizer 01 CONFERENCIA: failed". If the slot is bound and the printer answers 0, the line is identical. The first is a problem of the driver's binding and the second is an answer from the vendor library, so a reader has to look in quite different places.

There is a third case that the present lines do not survive. resolve_symbol returns nullptr for a name that the library does not export, and the code dereferences that pointer before Bound() can say anything. The behaviour is undefined and probably ends in a crash, with only the section heading printed. OPERATION already throws "the driver does not export" plus the name for a missing operation, but this slot does not go through OPERATION.

I therefore keep the slot as a pointer and separate the three outcomes. A missing slot and an unbound slot each print the usual failed line, then an indented reason, and return. Otherwise the call is made once, its result is kept, and the line is ok only for 1, as now. With a return value of 0, the present output is just the failed line. The new output adds a line that ends in "returned 0, expected 1".

I considered throwing for the missing slot, as OPERATION does. That would end the whole table part, whereas an unbound slot only reports a failure and goes on. A failed setup is not fatal to the demo today, so treating the missing slot in the same way is the more consistent choice. The later table documents may well fail without the totalizer, but they then say so themselves.

For the bill check, the operation's result goes into a local, so that a failure can also print the serial that was passed in. That value comes from the caller of RunTableSteps, and it is the one argument there that varies from one machine to another. I print it in quotes, so an empty serial or trailing blanks show up. On success the serial is not printed.

The coupon line has a smaller gap. With coupon equal to "000123", it prints "  coupon number 000123", and that stays. With coupon empty, it prints the label followed by nothing, which looks like a formatting slip. The new line adds "(none given)" in that case. I tie this to the text being empty and not to the call failing, because an operation could return success without giving a number, and that is worth seeing too.

In the sale register, the demo writes cdsVenda.cds, runs the cancellation, loads the file and lists the products that remain. If no row remains, the line stops at "keeps", and even a normal list does not say how many rows there were. I take RecordCount() right after the save and print it with the count after the load. If three rows are written and two stay, the extra line starts with "  2 of 3 rows left in" and ends with the path. If none stays, it says 0 of 3. The path matters because it follows the executable's directory and not the working directory. This is one additional line in a successful run, and it is deliberate.

Exceptions are the remaining gap. RunTableSteps just calls six functions in a row, so anything that escapes one of them leaves for main with its message alone. An EmptySlotError names an entry point, for instance, but not the table step that needed it. I put the steps in a local list with short names and run them in a loop that catches std::exception, prints the position, the name and the message, lists the steps that will not run, and rethrows with a plain throw. The caller receives the same exception object as before. If main prints the message as well, which it probably does, it appears twice. I accept that, because only the first occurrence carries the step.

As an example, suppose the fifth step throws with the message "Entry point not bound: X". At present this code prints nothing about it. With the loop, the output has "Table step 5 of 6 (sale register) stopped: Entry point not bound: X", followed by "  not run: receipt types". A line break goes in front because the sale register builds its "keeps" line piece by piece, and an exception in the middle would otherwise leave both texts on one line. I prefer the loop to wrapping each operation, since it also covers dataset and file errors raised between the calls. An exception not derived from std::exception passes through without this text, as it does now.

The transfer print has its own try block, and it keeps its behaviour: the message is printed and the step ends normally. Its comment claims that only this call sits in a try block, which stops being true once the loop has one. I reword it to say what is particular here, namely that the exception goes no further. The loop therefore never sees a transfer failure and does not list later steps as not run.

A test should capture standard output with a stub driver. It should pin the three totalizer failures with their distinct reasons, the quoted serial after a failed bill check, the note for an empty coupon and the row count after a cancellation. It should also make one step throw, then check that the step is named, that the later steps are listed and that the exception still reaches the caller. A fully successful run should show the existing ok lines, plus the single count line.

@@ -10,6 +10,7 @@
 
 
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <vector>
 
@@ -30,6 +31,9 @@
 const std::string kColour = "001";
 
 void Report(const std::string& what, bool ok) { std::cout << what << ": " << (ok ? "ok" : "failed") << "\n"; }
+
+// An indented line under the line it explains.
+void Detail(const std::string& text) { std::cout << "  " << text << "\n"; }
 
 // A moment of today as the host writes it ("dd/mm/yyyy hh:nn").
 std::string Today(int hour, int minute) {
@@ -75,12 +79,26 @@
 // memory from an earlier run has it already.
 void SetUpPrinter(void* driver) {
   std::cout << "\n== Printer set up for table documents ==\n";
-  // The entry point is looked up by name at run time and cast to its declared type. Bound() is
-  // checked before the call is made.
-  auto& name_totalizer = *static_cast<decltype(Bematech_FI_NomeiaTotalizadorNaoSujeitoIcms)*>(
-      platform::resolve_symbol(driver, "Bematech_FI_NomeiaTotalizadorNaoSujeitoIcms"));
+  const std::string what = "non-fiscal totalizer 01 CONFERENCIA";
+  const std::string entry_point = "Bematech_FI_NomeiaTotalizadorNaoSujeitoIcms";
+  // The slot is looked up by name at run time and cast to its declared type. A missing slot, an
+  // unbound slot and a refused call all count as failed, each with its own reason.
+  const auto* name_totalizer = static_cast<decltype(Bematech_FI_NomeiaTotalizadorNaoSujeitoIcms)*>(
+      platform::resolve_symbol(driver, entry_point.c_str()));
+  if (!name_totalizer) {
+    Report(what, false);
+    Detail("the driver does not export " + entry_point);
+    return;
+  }
+  if (!name_totalizer->Bound()) {
+    Report(what, false);
+    Detail("the driver has not bound " + entry_point);
+    return;
+  }
   // The call counts as ok only when it returns 1.
-  Report("non-fiscal totalizer 01 CONFERENCIA", name_totalizer.Bound() && name_totalizer(1, "CONFERENCIA") == 1);
+  const int result = (*name_totalizer)(1, "CONFERENCIA");
+  Report(what, result == 1);
+  if (result != 1) Detail(entry_point + " returned " + std::to_string(result) + ", expected 1");
 }
 
 void OpenTable(void* driver) {
@@ -108,8 +126,11 @@
       "TOTAL                                     42,79\n";
   // The same serial that the caller passed in is handed to the operation together with the
   // formatted bill text.
-  Report("Conferencia_Formatada", OPERATION(driver, Conferencia_Formatada)(kColour, "001", "001", serial, coupon, bill));
-  std::cout << "  coupon number " << coupon << "\n";
+  const bool printed = OPERATION(driver, Conferencia_Formatada)(kColour, "001", "001", serial, coupon, bill);
+  Report("Conferencia_Formatada", printed);
+  // Quoted, so that an empty serial or trailing blanks can be seen.
+  if (!printed) Detail("called with printer serial \"" + serial + "\"");
+  std::cout << "  coupon number " << coupon << (coupon.empty() ? "(none given)" : "") << "\n";
 }
 
 void OpenTablesAndTransfer(void* driver) {
@@ -132,7 +153,7 @@
                              {"QTPRODCOMVEN", hostrt::FieldType::Float, 0},
                              {"VRPRECCOMVEN", hostrt::FieldType::Float, 0}},
                             {{"14", "12", "101", "CAFE EXPRESSO", 1.0, 4.5}, {"14", "12", "205", "PAO DE QUEIJO", 2.0, 3.25}});
-  // Only this call sits in a try block, so an exception is printed with its message and the
+  // An exception of this call goes no further than here: it is printed with its message and the
   // remaining steps still run.
   try {
     OPERATION(driver, imprimeProdutosTransf)("001", "001", kColour, moved);
@@ -169,6 +190,7 @@
   // The file is written before CancRegistroVenda and loaded after it, so the loop below prints the
   // rows as they are once the cancellation has run.
   sale.SaveToFile(path);
+  const int written = sale.RecordCount();
   OPERATION(driver, CancRegistroVenda)(kColour);
   sale.LoadFromFile(path);
   std::cout << "CancRegistroVenda: cdsVenda.cds keeps";
@@ -176,7 +198,8 @@
   for (sale.First(); !sale.Eof(); sale.Next())
     std::cout << " " << sale.FieldByName("NMPRODUTO").AsString() << " (service "
               << sale.FieldByName("VRTXSERVICO").AsString() << ")";
-  std::cout << "\n";
+  // The counts also tell an empty file from a list that was cut short.
+  std::cout << "\n  " << sale.RecordCount() << " of " << written << " rows left in " << path << "\n";
 }
 
 void ReceiptTypes(void* driver) {
@@ -200,13 +223,30 @@
 
 // The totalizer is named before any table document is printed, and the table is opened before its
 // bill check is printed.
+// An exception that leaves a step is printed with the step's name and the steps that will not run,
+// and then goes on to the caller.
 void RunTableSteps(void* driver, const std::string& serial) {
-  SetUpPrinter(driver);
-  OpenTable(driver);
-  BillCheck(driver, serial);
-  OpenTablesAndTransfer(driver);
-  SaleRegister(driver);
-  ReceiptTypes(driver);
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+  };
+  const std::vector<Step> steps = {{"printer setup", [&] { SetUpPrinter(driver); }},
+                                   {"table opening", [&] { OpenTable(driver); }},
+                                   {"bill check", [&] { BillCheck(driver, serial); }},
+                                   {"open tables and transfer", [&] { OpenTablesAndTransfer(driver); }},
+                                   {"sale register", [&] { SaleRegister(driver); }},
+                                   {"receipt types", [&] { ReceiptTypes(driver); }}};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    try {
+      steps[i].run();
+    } catch (const std::exception& error) {
+      // The step may have left a line unfinished, hence the line break in front.
+      std::cout << "\nTable step " << i + 1 << " of " << steps.size() << " (" << steps[i].name
+                << ") stopped: " << error.what() << "\n";
+      for (std::size_t j = i + 1; j < steps.size(); ++j) Detail(std::string("not run: ") + steps[j].name);
+      throw;
+    }
+  }
 }
 
 }  // namespace pdv_demo
